Posting a form with a large value, such as long Base64 text, does more work than it needs to. formBody makes a separate encoded copy of each name and value, then copies it again into a body that grows as it goes. While the exchange runs, every upload, download or header signal also re-registers the idle timer. Please cut this overhead on the send path. The encoded bytes must stay exactly as they are today, and the time-out must still count from the last movement in either direction. Callers should notice no other difference.

The cost that grows with the form is in formBody. For each pair it calls QUrl::toPercentEncoding on the name and on the value, and appends each result to body. Each call takes a QString, so the text is converted to UTF-8, encoded into a new QByteArray and then copied into body. The body starts empty with no reserved space, so a large append can also force a reallocation that moves everything written so far.

This matters because the header promises that Base64 text survives the encoding, so long Base64 values are an expected input. In such a value almost every byte is a letter or a digit and goes through unchanged. Even so, the whole text is written into a temporary and then copied again, only to escape an occasional "+", "/" or "=". I want each encoded byte to be written once, directly where it belongs.

The smaller cost is in the three handlers for uploadProgress, downloadProgress and metaDataChanged. Each begins with idle.start(), and starting a running QTimer unregisters it and registers it again with the event dispatcher. The network library probably limits how often it emits the progress signals, so I expect a modest gain here. Still, all the handler has to record is the time at which something moved, and reading a monotonic clock does that without touching the dispatcher.

For the encoding I measure first and write second. Each name and value is converted with toUtf8 once and kept in a list, while encodedSize adds up the final length. One byte stays one byte if it is unreserved and becomes three if it is escaped. The body is then allocated once at exactly that length, uninitialised, and writeEncoded fills it through a pointer.

Calling reserve with the sum of the string lengths would be simpler, but it helps least where it matters most. A Base64 value with a few escapes ends up slightly longer than that sum, so the buffer would overflow its reservation and be reallocated anyway. Reserving three times the length would avoid this, but it would waste about two thirds of the block on plain text. Measuring costs one extra pass over the bytes and gives the right number. The price is that the UTF-8 copies of all the fields are alive together until the body is complete, which I accept because the encoded temporaries disappear.

The output has to match what QUrl::toPercentEncoding produces with its default arguments. It leaves ASCII letters, digits, "-", ".", "_" and "~" alone and writes every other byte as "%" and two uppercase hexadecimal digits. isUnreserved lists exactly that set. I keep toUtf8 for the conversion instead of encoding from UTF-16 by hand, because surrogate pairs and malformed text should keep being handled by Qt. The byte is cast to uchar before the shift, since char may be signed and the bytes of an accented letter lie above 127.

The example in the existing comment shows that the results agree. For {"x","1+1"},{"y","a b"} the present loop appends "x", "=", "1%2B1", "&", "y", "=" and "a%20b", which gives "x=1%2B1&y=a%20b". Under the new code the four encoded lengths are 1, 5, 1 and 5. With one separator counted per part the sum is 16, and subtracting the separator that the first part does not need leaves 15. That is the length of the same string, and the parts are written in the same order.

The separators follow from the position in the list. Names sit at even indexes and values at odd ones, so "=" precedes every value and "&" precedes every name except the first. Today the "&" depends on body not being empty, which is equivalent, because the first pair always leaves at least "=" behind. A pair with an empty name and an empty value still gives "=". An empty field list has to return early, since otherwise the size would be minus one, and it returns an empty QByteArray as it does now.

For the time-out, the handlers restart a QElapsedTimer called quiet, and idle is left running. When idle fires, its handler subtracts quiet.elapsed() from timeoutMs. If something is left, it starts idle again for that remainder; otherwise it stops the exchange through result.timedOut as before. I could instead have idle tick at a short fixed interval, but that would make the time-out late by up to one tick and would wake the loop during silence.

Take timeoutMs of 15000 and a last movement 14000 ms after the start. Today that movement restarts idle, which fires at about 29000 ms. With the new code idle fires at about 15000 ms, finds 1000 ms elapsed, waits the remaining 14000 ms and also gives up at about 29000 ms. If nothing moves at all, the first firing normally finds nothing left and stops. If a coarse timer fires slightly early, the remainder is short and is waited out, so the exchange is not abandoned before its time.

This relies on idle being single-shot with timeoutMs as its first interval, which is probably how it is set up above the handlers and is worth checking. The quiet clock starts before the signals are connected, so it is valid whenever idle fires. The order inside the upload handler also matters: the movement is noted before the progress callback runs, just as idle.start() comes first today. The comment at the top of the file says that four handlers restart the idle timer, and it has to describe the new arrangement.

The existing tests already encode a value with "+", "/", "=", a line break, "&" and "é", as well as an empty value, and they post with a time-out of 300 ms. Those should pass unchanged. I would also compare formBody with QUrl::toPercentEncoding over every ASCII character and a character outside the basic plane, and check the empty list. For the time-out, a useful case is a server that sends a few bytes at intervals shorter than the limit for longer than the limit in total. That exchange must succeed, while one that then falls silent must set timedOut.

@@ -1,12 +1,14 @@
 /*
  * Builds form-encoded POST bodies and sends them synchronously, spinning a local event loop until
- * the reply finishes or is stopped. Four signal handlers restart one idle timer whenever bytes or
- * headers move, and they stop the exchange on a cancel or an oversized reply; a second timer polls
- * the progress callback. Each stop sets its own flag, aborts the reply and quits the loop. After
+ * the reply finishes or is stopped. Three signal handlers note the time whenever bytes or headers
+ * move, and they stop the exchange on a cancel or an oversized reply; an idle timer stops it once
+ * nothing has moved for the whole time-out, and a second timer polls the progress callback. Each
+ * stop sets its own flag, aborts the reply and quits the loop. After
  * the loop, those flags are checked in turn to choose the error text.
  */
 #include "platform/Http.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,6 +18,38 @@
 namespace platform {
 
 namespace {
+
+// The bytes that QUrl::toPercentEncoding leaves as they are.
+constexpr bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The length of the text once percent-encoded: an escaped byte takes three.
+QByteArray::size_type encodedSize(const QByteArray& utf8) {
+    QByteArray::size_type size = utf8.size();
+    for (const char c : utf8) {
+        if (!isUnreserved(c))
+            size += 2;
+    }
+    return size;
+}
+
+// Writes the percent-encoded text at out and returns the position just after it.
+char* writeEncoded(char* out, const QByteArray& utf8) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    for (const char c : utf8) {
+        if (isUnreserved(c)) {
+            *out++ = c;
+            continue;
+        }
+        const auto byte = static_cast<uchar>(c);
+        *out++ = '%';
+        *out++ = hexDigits[byte >> 4];
+        *out++ = hexDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 QString hostAndPort(const QUrl& url) {
     const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
@@ -44,15 +78,28 @@
 }  // namespace
 
 QByteArray formBody(const QList<QPair<QString, QString>>& fields) {
-    QByteArray body;
+    // Names and values alternate in parts. All are measured first, each with one separator, so
+    // the body is allocated once at its exact length and every byte is written in place.
+    QList<QByteArray> parts;
+    parts.reserve(fields.size() * 2);
+    QByteArray::size_type size = 0;
     for (const auto& [name, value] : fields) {
-        // Pairs are joined by "&" in order, with name and value percent-encoded:
-        // {"x","1+1"},{"y","a b"} gives "x=1%2B1&y=a%20b". No fields give an empty body.
-        if (!body.isEmpty())
-            body += '&';
-        body += QUrl::toPercentEncoding(name);
-        body += '=';
-        body += QUrl::toPercentEncoding(value);
+        parts.append(name.toUtf8());
+        size += encodedSize(parts.constLast()) + 1;
+        parts.append(value.toUtf8());
+        size += encodedSize(parts.constLast()) + 1;
+    }
+    if (parts.isEmpty())
+        return {};
+
+    // Pairs are joined by "&" in order, with name and value percent-encoded:
+    // {"x","1+1"},{"y","a b"} gives "x=1%2B1&y=a%20b". No fields give an empty body.
+    QByteArray body(size - 1, Qt::Uninitialized);  // no separator before the first name
+    char* out = body.data();
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            *out++ = i % 2 == 0 ? '&' : '=';
+        out = writeEncoded(out, parts.at(i));
     }
     return body;
 }
@@ -87,21 +134,31 @@
         loop.quit();
     };
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] { stop(result.timedOut); });
+    // Restarting a QTimer registers it anew, so the handlers below only note when something last
+    // moved; the idle timer, once it fires, waits out what is left of the time-out since then.
+    QElapsedTimer quiet;
+    quiet.start();
+    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
+        const qint64 left = timeoutMs - quiet.elapsed();
+        if (left > 0)
+            idle.start(static_cast<int>(left));
+        else
+            stop(result.timedOut);
+    });
     QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64 total) {
-        idle.start();
+        quiet.start();
         // Only the highest count is kept; it feeds both the cancel poll and requestSentWhole.
         sentBytes = qMax(sentBytes, sent);
         if (progress && total > 0 && !progress(sent, total))
             stop(result.cancelled);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        idle.start();
+        quiet.start();
         if (received > MaxReplyBytes)
             stop(tooLarge);
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        idle.start();
+        quiet.start();
         // A declared Content-Length above 1 MB stops the exchange before the body arrives; the
         // downloadProgress check covers bytes beyond what the header declares.
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MaxReplyBytes)
